When Unity Ads fails to load a placement, the adapter writes a log line and does nothing more. One unfilled request or timeout after initialisation therefore leaves that interstitial, rewarded video or banner unavailable until the game restarts, even if the network has an ad a minute later.

Failed loads should be asked for again after a pause that grows while the failures continue and starts over once an ad arrives. An interstitial or rewarded load refused for an invalid argument or a failed initialisation should not be repeated. Each repeated request should appear in the debug log.

The adapter asks for its configured placements in OnInitializationComplete, and the result of a full-screen load comes back through OnUnityAdsAdLoaded or OnUnityAdsFailedToLoad. The first adds the id to _loaded. The second only calls Event, and it does not even name its placementId parameter, so nothing after the log line can act on the failure.

That matters because the next load of an id follows a completed showing, and a placement that failed to load has nothing to show. The sequence ends at the first failure. The banner is in the same position: its errorCallback logs BannerNotLoaded and stops, and BannerLoad is called just once, when initialisation completes.

Take an interstitial with the id "Interstitial" whose first load reports NO_FILL. Under the present lines the log gets OnUnityAdsFailedToLoad with Error=NO_FILL, _loaded stays empty, and no further request is made for that id. Under the new lines the same report also queues a request 10 seconds later. If that one is filled, OnUnityAdsAdLoaded puts "Interstitial" into _loaded and the placement counts as ready.

I want the pause to grow, because a network without an ad now is likely to be without one a moment later too. The first wait is 10 seconds, and each further failure doubles it up to 160, so a placement that keeps failing waits 10, 20, 40, 80, 160 and then 160 each time. A successful load sets the next wait back to 10. I prefer this to a fixed number of attempts, because giving up would bring back the present problem after a longer delay.

For the waiting itself I use Later, which the SDK object inherits from SimulatedNetwork. It runs work on the network's own thread after a delay in SDK time, and that is the thread the load callbacks already arrive on. A sleeping thread or a counter in the frame loop would add a second clock. Later also follows game time, so a scripted run stays repeatable.

Lifetime is the part to be careful with, because the queued work holds a reference to the adapter. The destructor already stops the SDK first, and SimulatedNetwork documents that Stop ends the network's thread and drops pending callbacks. No queued retry can therefore run on a dead adapter. After Stop I also drop the adapter's retry records, so a later adapter that happens to get the same address does not inherit old delays.

The growing delay needs a little state per placement. I keep it in RetryBook, local to this source file, because no other code needs it and the public class can stay as it is. The key is the adapter pointer together with the placement id, so two adapters alive at once do not share delays. The cost is one object at namespace scope, which needs its own mutex: load reports arrive on the network's thread, while the destructor runs elsewhere, probably on the frame loop.

Each record also has a Waiting flag. If two failures for one id arrive before the first retry has run, the second finds Waiting set and queues nothing, so the requests for one placement do not multiply. The flag is cleared when the retry starts, which lets a failure of that new request queue the next one. Succeeded resets only the delay and leaves Waiting alone, because a retry already queued is still queued.

An ad can also arrive while a retry waits, for instance from a second load of the same id. OnUnityAdsAdLoaded keeps duplicates on purpose, so an unconditional retry would add another entry for an ad we already have. The queued work therefore checks IsLoaded first and returns without a request or a log line if the id is listed. The banner does the same check with BannerIsLoaded, since its id never enters _loaded.

Not every error deserves another request. NO_FILL, TIMEOUT and INTERNAL_ERROR describe a condition that can pass. INVALID_ARGUMENT means the request itself is wrong, and the same id gives the same answer again. INITIALIZE_FAILED is not something a new load can repair. CanRetry lists the three that qualify, so an error added to the enumeration later is not retried until someone decides that it should be.

The banner's errorCallback receives only a message and no error code, so I cannot sort its failures the same way without interpreting text. I treat each of them as worth retrying, and with a ceiling of 160 seconds a wrongly configured banner costs little. The banner request has to be repeatable for this, so it moves out of OnInitializationComplete into LoadBanner, which builds fresh callbacks for each call. Setting the position stays where it is, since once is enough.

The existing log lines keep their names and parameters. The one new line is RetryLoad with the PlacementId, written just before the request goes out. I log at that moment and not when the retry is queued, because a queued retry may turn out to be unnecessary. Someone reading the log can then pair each RetryLoad with the result that follows it.

There is also a guard for a missing SDK object. OnUnityAdsFailedToLoad is public and today works on an adapter that was never initialised, because it only logs. ScheduleRetry returns early when Sdk() is null, so such a call remains harmless. It returns before touching RetryBook, which means no record is left marked as waiting for a retry that was never queued.

A test should set the fill rate to 0, let the first load fail, set the rate to 1 and move the SDK clock on. The interstitial should still be missing just before the 10 seconds are up, and ready once the retry and its load delay have passed. A second test should keep the rate at 0 and check that the next wait is 20 seconds, and that a success brings it back to 10. Others should pin that INVALID_ARGUMENT causes no RetryLoad line, that the banner recovers in the same way, and that destroying an adapter with a retry waiting is safe.

@@ -1,17 +1,108 @@
 /*
  * Runs Unity Ads with the adapter itself as listener for initialisation, loading and showing. Once
  * initialised it loads the configured placements; a reported load adds the id to _loaded, the
- * start of a showing removes one entry, and its completion loads the same id again. Readiness of
+ * start of a showing removes one entry, and its completion loads the same id again. A load that
+ * failed for a passing reason is asked for again after a growing delay. Readiness of
  * full-screen ads is a search in that list, while the banner has its own callbacks and is asked of
  * the SDK.
  */
 #include "game/ads/AdapterUnityAds.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 using namespace unityads;
+
+namespace {
+
+// Seconds of SDK time before a failed load is asked for again; doubled with each failure in a row.
+constexpr double FirstRetryDelay = 10;
+constexpr double LongestRetryDelay = 160;
+
+// The retry state of each adapter's placements, under a lock of its own: load reports come on the
+// network's thread, an adapter may be destroyed on another.
+class RetryBook {
+public:
+    // The delay before the next request, or nullopt when a retry of the placement already waits.
+    std::optional<double> Failed(const AdapterUnityAds* adapter, const std::string& placementId) {
+        std::lock_guard lock(_mutex);
+        Entry& entry = _entries[{adapter, placementId}];
+        if (entry.Waiting) return std::nullopt;
+        entry.Waiting = true;
+        const double delay = entry.NextDelay;
+        entry.NextDelay = std::min(delay * 2, LongestRetryDelay);
+        return delay;
+    }
+    void Started(const AdapterUnityAds* adapter, const std::string& placementId) {
+        std::lock_guard lock(_mutex);
+        _entries[{adapter, placementId}].Waiting = false;
+    }
+    // Waiting is kept, because a retry already queued still runs.
+    void Succeeded(const AdapterUnityAds* adapter, const std::string& placementId) {
+        std::lock_guard lock(_mutex);
+        _entries[{adapter, placementId}].NextDelay = FirstRetryDelay;
+    }
+    void Forget(const AdapterUnityAds* adapter) {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_entries, [adapter](const auto& e) { return e.first.first == adapter; });
+    }
+
+private:
+    struct Entry {
+        double NextDelay = FirstRetryDelay;
+        bool Waiting = false;
+    };
+    std::mutex _mutex;
+    std::map<std::pair<const AdapterUnityAds*, std::string>, Entry> _entries;
+};
+
+RetryBook Retries;
+
+// The other errors give the same answer however often the placement is asked for.
+bool CanRetry(UnityAdsLoadError error) {
+    return error == UnityAdsLoadError::NO_FILL || error == UnityAdsLoadError::TIMEOUT ||
+           error == UnityAdsLoadError::INTERNAL_ERROR;
+}
+
+// Runs `load` on the network's thread once the placement's delay has passed. The SDK's Stop drops
+// what still waits, so the adapter outlives the reference held here.
+void ScheduleRetry(AdapterUnityAds& adapter, const std::string& placementId, std::function<void()> load) {
+    if (!adapter.Sdk()) return;
+    const std::optional<double> delay = Retries.Failed(&adapter, placementId);
+    if (!delay) return;
+    adapter.Sdk()->Later(*delay, [&adapter, placementId, load = std::move(load)] {
+        Retries.Started(&adapter, placementId);
+        load();
+    });
+}
+
+// The banner's id does not enter _loaded through these callbacks; IsReadyBanner asks
+// BannerIsLoaded instead. Its errors carry no code, so each one is retried.
+void LoadBanner(AdapterUnityAds& adapter) {
+    const std::string banner = adapter.GetPlacements().Banner;
+    BannerLoadOptions options;
+    options.loadCallback = [&adapter, banner] {
+        adapter.Event("BannerLoaded");
+        Retries.Succeeded(&adapter, banner);
+    };
+    options.errorCallback = [&adapter, banner](const std::string& message) {
+        adapter.Event("BannerNotLoaded", "Error", message);
+        ScheduleRetry(adapter, banner, [&adapter, banner] {
+            if (adapter.Sdk()->BannerIsLoaded()) return;
+            adapter.Event("RetryLoad", "PlacementId", banner);
+            LoadBanner(adapter);
+        });
+    };
+    adapter.Sdk()->BannerLoad(banner, std::move(options));
+}
+
+}  // namespace
 
 AdapterUnityAds::AdapterUnityAds() { Instance = this; }
 
@@ -19,6 +110,8 @@
     // The SDK was handed this adapter as its listener, so it is stopped while the adapter is still
     // whole.
     if (_sdk) _sdk->Stop();
+    // After Stop, when no callback can add an entry any more.
+    Retries.Forget(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -37,12 +130,7 @@
     if (p.LoadRewarded && !p.Rewarded.empty()) _sdk->Load(p.Rewarded, this);
     if (p.LoadBanner && !p.Banner.empty()) {
         _sdk->BannerSetPosition(BannerPosition);
-        BannerLoadOptions options;
-        // The banner's callbacks only log; its id does not enter _loaded through them, and
-        // IsReadyBanner asks BannerIsLoaded instead.
-        options.loadCallback = [this] { Event("BannerLoaded"); };
-        options.errorCallback = [this](const std::string& message) { Event("BannerNotLoaded", "Error", message); };
-        _sdk->BannerLoad(p.Banner, std::move(options));
+        LoadBanner(*this);
     }
 }
 
@@ -54,12 +142,20 @@
 // A still counts as ready.
 void AdapterUnityAds::OnUnityAdsAdLoaded(const std::string& placementId) {
     Event("OnUnityAdsAdLoaded", "PlacementId", placementId);
+    Retries.Succeeded(this, placementId);
     std::lock_guard lock(_mutex);
     _loaded.push_back(placementId);
 }
 
-void AdapterUnityAds::OnUnityAdsFailedToLoad(const std::string&, UnityAdsLoadError error, const std::string& message) {
+void AdapterUnityAds::OnUnityAdsFailedToLoad(const std::string& placementId, UnityAdsLoadError error, const std::string& message) {
     Event("OnUnityAdsFailedToLoad", "Error", Name(error), "Message", message);
+    if (!CanRetry(error)) return;
+    ScheduleRetry(*this, placementId, [this, placementId] {
+        // An ad that came in meanwhile will do; another load would only add a duplicate.
+        if (IsLoaded(placementId)) return;
+        Event("RetryLoad", "PlacementId", placementId);
+        _sdk->Load(placementId, this);
+    });
 }
 
 void AdapterUnityAds::OnUnityAdsShowFailure(const std::string&, UnityAdsShowError error, const std::string& message) {
